The steps that put the simulator's serial line into service are written out twice in `main`: once at start, and again when the line comes back after a hang-up. Each time the line is opened, a failure is reported, the line is announced on standard output and then served. The copies must be kept in step by hand, and the first line has to be released explicitly before the pause. Put these steps in one place, with the line held just as long as it is served. Messages, exit statuses and the order of output must stay as they are.

Bringing a line into service takes four steps here: open it, give up with `kExitSetupFailed` if that fails, print where the line is found, and call `ServeLine`. `main` does this at start and then again inside the `backAfterSeconds` branch. Only the choice between `OpenPseudoTerminal` and `OpenDevice` is shared, through the `openLine` lambda. The null check, the announcement with its flushing `std::endl` and the `ServeLine` call each exist twice, and the wording "listening on" or "back on" is the only intended difference between the copies.

The second awkward point is ownership. `line` is a `unique_ptr` at the level of `main`, so it outlives the `ServeLine` call that needed it. That is why the branch calls `line.reset()` before the pause and needs a comment to explain it: without the reset, the assignment from `openLine()` would open the new line while the old object still existed. `SerialLine` removes its symbolic link when it is destroyed, so that order matters, yet nothing but one statement in the right place protects it.

I want a function, `OpenAndServe`, that owns the line as a local variable and performs all four steps. When it returns, the line is gone, whichever way serving ended. The pause then cannot begin with the old line still held, and the explicit reset has no purpose any more. The opening words of the announcement become a parameter, and the rest of that output line is common to both calls. The signature takes a `std::string_view`, so I include that header directly.

Moving only the null check and the announcement into the lambda would be a smaller step, but `line` would stay in `main` and the reset would stay with it. A loop around open, serve and pause is another candidate. The line comes back only once, however, so a loop would need a flag for the second pass and a choice of wording inside it. Two plain calls with the pause between them read more directly.

Because the function opens the line itself, the simulator, its line observer and the clock must exist before the first opening, whereas today they are created after it. I accept that. The clock counts from an arbitrary start, so including the short time of the first opening shifts its values slightly and changes no interval between them. The `Simulator` constructor receives only the configuration and probably touches nothing outside the object, so creating it before an opening that then fails should go unnoticed. The clock itself has to stay in `main`, since both calls must share it for time to run on across the pause.

`simulator.LineBack()` also moves ahead of the second opening. It only records that the hang-up is over, and if the opening fails the program ends anyway, so the earlier call has no visible effect. A failed opening now reaches `main` as an ordinary status instead of an immediate return. `kExitSetupFailed` is 1 and `kExitHungUp` is 3, so a failure at start does not enter the branch that waits for the line to return, and a failure on the second opening is not taken for another hang-up.

Take `backAfterSeconds` set to 1.5 and a line that hangs up. The present code prints "kesto-sim: listening on " and the description, serves, reports that the line comes back in 1.5 s, resets `line`, waits 1500 ms, reopens and prints "kesto-sim: back on " and the description. The new code gives the same texts in the same order, but the old line is already destroyed when the report is printed. If the second opening fails instead, both versions pass the opener's error text to `Fail`, return 1 and print no "back on" line.

A test should run the program with a hang-up and a return, and check both announcements, the exit status, and that the link is absent during the pause and present again afterwards. A second test should make an opening fail at start and expect status 1 with no announcement on standard output. A stop signal during the pause should still give `kExitStopped`, because that check keeps its place between the two calls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -16,6 +17,24 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "kesto-sim: " << message << '\n';
     return status;
+}
+
+// Opens the line the options name, announces it on standard output and serves it; the result is
+// the exit status. The line is gone when this returns, so a later call can open the same device
+// or link without meeting the old one.
+int OpenAndServe(const sim::Options& options, std::string_view announcement,
+                 sim::Simulator& simulator, const sim::MonotonicClock& clock) {
+    using namespace sim;
+    std::string error;
+    const std::unique_ptr<SerialLine> line =
+        options.devicePath.empty()
+            ? SerialLine::OpenPseudoTerminal(options.linkPath, error)
+            : SerialLine::OpenDevice(options.devicePath, options.baud, error);
+    if (!line)
+        return Fail(error, kExitSetupFailed);
+    // endl flushes, so a program reading this through a pipe gets the line before serving starts.
+    std::cout << "kesto-sim: " << announcement << ' ' << line->Description() << std::endl;
+    return ServeLine(*line, simulator, clock);
 }
 
 } // namespace
@@ -41,16 +60,6 @@
     ReceiveLog log;
     if (!options.logPath.empty() && !log.Open(options.logPath))
         return Fail("cannot write " + options.logPath, kExitSetupFailed);
-    // Shared by the first opening and the one after a hang-up, so both use the same device or
-    // link; a null result means the reason is in `error`.
-    const auto openLine = [&] {
-        return options.devicePath.empty()
-                   ? SerialLine::OpenPseudoTerminal(options.linkPath, error)
-                   : SerialLine::OpenDevice(options.devicePath, options.baud, error);
-    };
-    std::unique_ptr<SerialLine> line = openLine();
-    if (!line)
-        return Fail(error, kExitSetupFailed);
 
     Simulator simulator(options.config);
     // The observer keeps references to `log` and `simulator`; both live until main returns, longer
@@ -60,27 +69,19 @@
             const bool stepped = options.config.lineStep.has_value();
             log.Write(received, stepped ? std::optional(simulator.TimeAt({})) : std::nullopt);
         });
-    // endl flushes, so a program reading this through a pipe gets the line before serving starts.
-    std::cout << "kesto-sim: listening on " << line->Description() << std::endl;
-    // One clock for both ServeLine calls, so the simulator sees time run on across the pause.
+    // One clock for both OpenAndServe calls, so the simulator sees time run on across the pause.
     const MonotonicClock clock;
-    int status = ServeLine(*line, simulator, clock);
+    int status = OpenAndServe(options, "listening on", simulator, clock);
     if (status == kExitHungUp && options.backAfterSeconds) {
         std::cerr << "kesto-sim: hung up as asked; the line comes back in "
                   << *options.backAfterSeconds << " s\n";
-        // Must go before the pause: the assignment from openLine() further down would otherwise
-        // open the new line while the old one still exists.
-        line.reset();
         // Fractions of a second count: 1.5 becomes 1500 ms.
         const auto pause = std::chrono::duration_cast<Millis>(
             std::chrono::duration<double>(*options.backAfterSeconds));
         if (StopSignalWithin(pause))
             return kExitStopped;
-        if (!(line = openLine()))
-            return Fail(error, kExitSetupFailed);
         simulator.LineBack();
-        std::cout << "kesto-sim: back on " << line->Description() << std::endl;
-        status = ServeLine(*line, simulator, clock);
+        status = OpenAndServe(options, "back on", simulator, clock);
     }
     // Reached with this status when no return was asked for, or when the line hung up again after
     // its one return.
